In the dark appearance, a scroller whose style reserves room for line buttons at its ends shows only plain groove there. Those areas still step the view when clicked, but nothing tells the user that they exist. Draw an arrow in each reserved button, pointing the way it scrolls in ordinary and right-to-left layouts. The arrows should brighten with the knob while the pointer is over the bar, and look dim once that end of the range is reached. Bars without a knob, styles without line buttons and the light appearance must look as they do today.

In the dark appearance the scroller replaces the whole of QScrollBar's painting. It fills the entire bar as a groove and then, when hasKnob() is true, calls drawDarkKnob. Nothing else is drawn, so the only part of the style's layout that reaches the screen is the slider rectangle that knobRect() asks for.

A Qt style can divide a scroll bar further than that. QStyle::SC_ScrollBarSubLine and QStyle::SC_ScrollBarAddLine are the two line buttons, and many styles give them a square at the ends. The class declares no mouse handling of its own, so QScrollBar still hit-tests against those rectangles and steps the value when one is pressed. The knob also stops short of the ends, because the style keeps it out of the buttons. The dark bar therefore has two working controls that look like dead groove.

Take a vertical bar with the range 0 to 100, the position at 0 and a style that reserves a 14 by 14 button at each end. Today the middle of both buttons is grooveFill, which is (31, 31, 31), exactly like the empty groove below the knob. Hovering over the bar changes the knob from (70, 70, 70) to (140, 140, 140), but the buttons stay as they are.

One way out would be to let the style draw the two buttons through drawComplexControl. I decide against it because the dark path exists to avoid the style's own look, and a button from a style that is not dark would sit badly on this groove. The other way would be to stretch the knob over the button areas, but then the drawn knob would disagree with the region that QScrollBar treats as the slider. Drawing a small filled arrow in the rectangle that the style reports keeps the picture and the hit-testing together.

The header stays as it is, so I want no new members. File-local functions are enough, since highlighted() and setupDarkGroove() are public. The one thing they cannot do is call initStyleOption, which is protected, so paintEvent fills one QStyleOptionSlider and passes it on. The lookup of a part's rectangle is the same for the slider and for the buttons, so knobRect() can share it and still return the same rectangle.

For the shape I use a triangle centred in the button and scaled from its shorter side. Its base is half that side and its depth is a quarter of it. In the 14 by 14 button at the top this puts the tip at (7, 5.25) and the base at y 8.75, from x 3.5 to x 10.5. That leaves the edge lines along the long sides of the groove untouched, and a button squeezed by a very short bar simply gets a smaller arrow.

The direction needs some care. On a vertical bar the sub-line arrow points up and the add-line arrow points down. On a horizontal bar they point left and right, but a right-to-left layout mirrors the positions of the buttons, so the arrows have to mirror as well. The style option carries both the orientation and the layout direction, which means I can decide this without guessing from where the rectangle lies. Guessing would also fail for a style that puts both buttons at the same end.

I do not want to extend DarkColors, because that struct is declared in the header and QNDraftScrollView reads the same set. The existing values cover the need. An arrow that can still step takes knobFill, or knobFillHighlighted while the pointer is over the bar, so it lights together with the knob. An arrow whose end is reached takes grooveEdge, (56, 56, 56), which is faint against the groove but still marks the button. For the bar at position 0, the centre of the top button becomes (56, 56, 56) with or without hover, while the centre of the bottom one becomes (70, 70, 70), or (140, 140, 140) under the pointer.

To decide whether an end is reached I compare the option's sliderPosition with its minimum and maximum, rather than calling value(). The style places the knob from sliderPosition, and the two can differ during a drag when tracking is off. With sliderPosition the arrow dims at the moment the knob visibly arrives at the end. QAbstractSlider already asks for a repaint when the position or the range changes, so no further update() call is needed.

Two cases must stay bare. When hasKnob() is false, because the bar is disabled or its range is empty, there is nothing to step through, so paintEvent returns right after the groove and the bar keeps its present look. When the style has no line buttons it reports an empty rectangle, and the drawing function returns early. The light appearance is untouched, since it never gets to this code.

Antialiasing needs a new place. At present drawDarkKnob switches it on, after the groove, so that the groove's edge lines stay sharp. The arrows have slanted sides and need it as well, so I turn it on once in paintEvent, between the groove and everything that follows. The knob is then still drawn with the hint on, and the explanation moves along with the call. The comments that describe the dark path also have to mention the arrows.

A test should use a style with line buttons, render the dark bar and read the pixel at the centre of each button with the position at the minimum, in the middle and at the maximum, both with and without hover. It should also check that a knobless bar shows grooveFillWithoutKnob at those points. A right-to-left horizontal bar deserves a case that compares pixels on either side of the arrow's centre, because a mirrored direction is the easiest mistake to make here.

@@ -1,9 +1,11 @@
 /*
  * Paints the scroll bar itself only when g_darkMode is set; otherwise QScrollBar's own painting
  * runs. The dark path fills the whole bar as a groove with an edge line along each long side,
- * then, if there is a knob, draws a rounded capsule inside the slider rectangle the style reports.
- * The knob is filled brighter while the pointer is over the bar: enter and leave flip
- * m_highlighted and ask for a repaint. All scrollers share one set of dark colours.
+ * then, if there is a knob, draws an arrow in each line button the style reserves room for and a
+ * rounded capsule inside the slider rectangle the style reports. The knob and the arrows are
+ * filled brighter while the pointer is over the bar: enter and leave flip m_highlighted and ask
+ * for a repaint. An arrow whose end of the range is reached stays dim. All scrollers share one
+ * set of dark colours.
  */
 #include "KXScroller.h"
 
@@ -12,6 +14,49 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionSlider>
+
+#include <algorithm>
+
+namespace {
+
+// Where the style puts one part of the bar; empty when the style has no such part.
+QRectF partRect(const QScrollBar& bar, const QStyleOptionSlider& option, QStyle::SubControl part) {
+  return QRectF(bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar));
+}
+
+// The unit vector along which a line button's arrow points. A right-to-left layout mirrors the
+// buttons of a horizontal bar, so their arrows are mirrored too.
+QPointF arrowDirection(const QStyleOptionSlider& option, QStyle::SubControl button) {
+  const double sign = button == QStyle::SC_ScrollBarSubLine ? -1 : 1;
+  if (option.orientation == Qt::Vertical) return QPointF(0, sign);
+  return QPointF(option.direction == Qt::RightToLeft ? -sign : sign, 0);
+}
+
+// A triangle centred in the button: its base is half the button's shorter side, its depth a quarter.
+QPainterPath arrowPath(const QRectF& button, const QPointF& direction) {
+  const double halfBase = std::min(button.width(), button.height()) / 4;
+  const QPointF forward = direction * (halfBase / 2);
+  const QPointF sideways = QPointF(direction.y(), direction.x()) * halfBase;
+  QPainterPath path(button.center() + forward);
+  path.lineTo(button.center() - forward + sideways);
+  path.lineTo(button.center() - forward - sideways);
+  path.closeSubpath();
+  return path;
+}
+
+void drawDarkArrow(QPainter& painter, const KXScroller& scroller, const QStyleOptionSlider& option,
+                   QStyle::SubControl button) {
+  const QRectF area = partRect(scroller, option, button);
+  if (area.isEmpty()) return;
+  const KXScroller::DarkColors& c = KXScroller::setupDarkGroove();
+  // The knob is placed by sliderPosition, so the arrow dims just when the knob arrives at the end.
+  const bool atEnd = button == QStyle::SC_ScrollBarSubLine ? option.sliderPosition <= option.minimum
+                                                           : option.sliderPosition >= option.maximum;
+  const QColor active = scroller.highlighted() ? c.knobFillHighlighted : c.knobFill;
+  painter.fillPath(arrowPath(area, arrowDirection(option, button)), atEnd ? c.grooveEdge : active);
+}
+
+}  // namespace
 
 KXScroller::KXScroller(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent), m_horizontal(orientation == Qt::Horizontal) {
@@ -25,20 +70,21 @@
 
 const KXScroller::DarkColors& KXScroller::setupDarkGroove() {
   // A function-local static, so it is built once on the first call and every later call returns
-  // the same object; the values follow the order of the DarkColors fields.
+  // the same object; the values follow the order of the DarkColors fields. The arrows of the line
+  // buttons use the knob's two fills, and grooveEdge when they are dim.
   static const DarkColors colors{QColor(56, 56, 56), QColor(31, 31, 31),    QColor(47, 47, 47),
                                  QColor(70, 70, 70), QColor(140, 140, 140), QColor(24, 24, 24)};
   return colors;
 }
 
 // A bar whose range is empty, such as 0..0, has no knob, and its groove takes the
-// grooveFillWithoutKnob colour.
+// grooveFillWithoutKnob colour. It shows no arrows either, as there is nothing to step through.
 bool KXScroller::hasKnob() const { return isEnabled() && maximum() > minimum(); }
 
 QRectF KXScroller::knobRect() const {
   QStyleOptionSlider option;
   initStyleOption(&option);
-  return QRectF(style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this));
+  return partRect(*this, option, QStyle::SC_ScrollBarSlider);
 }
 
 QRectF KXScroller::knobCapsule() const {
@@ -58,7 +104,15 @@
   }
   QPainter painter(this);
   drawDarkKnobSlot(painter);
-  if (hasKnob()) drawDarkKnob(painter);
+  if (!hasKnob()) return;
+  // Antialiasing is switched on only after the groove is drawn, so the groove's edge lines stay
+  // sharp.
+  painter.setRenderHint(QPainter::Antialiasing);
+  QStyleOptionSlider option;
+  initStyleOption(&option);
+  drawDarkArrow(painter, *this, option, QStyle::SC_ScrollBarSubLine);
+  drawDarkArrow(painter, *this, option, QStyle::SC_ScrollBarAddLine);
+  drawDarkKnob(painter);
 }
 
 void KXScroller::drawDarkKnobSlot(QPainter& painter) {
@@ -84,9 +138,6 @@
   const double radius = (m_horizontal ? capsule.height() : capsule.width()) / 2;
   QPainterPath path;
   path.addRoundedRect(capsule, radius, radius);
-  // Antialiasing is switched on only after the groove is drawn, so the groove's edge lines stay
-  // sharp.
-  painter.setRenderHint(QPainter::Antialiasing);
   painter.fillPath(path, m_highlighted ? c.knobFillHighlighted : c.knobFill);
   painter.setPen(QPen(c.knobOutline, 1));
   painter.drawPath(path);
